The lifecycle tests look at the release of a resource in halves. The failed-start and stop-all cases record the entity cleanup alone, and one stop case records the world doors alone, so a path that forgets the doors or swaps the two steps can pass. Please have these cases check doors and entities together, in order. Also cover the release on a successful and a failed restart, on cleanup by name, on stop-all after a restart or with failing cleanup steps, and on destruction of a manager with running resources. Leftover doors or entities outlive their resource in the game.

A resource can leave two kinds of things in the game that these tests can observe through host callbacks: its world doors and its entities. The manager empties the doors through the world door callback and removes the entities through the entity cleanup callback. A resource is properly released only when both have happened for its name, and I want the tests to say so in one expectation instead of two unrelated ones.

Today the two halves are recorded in different places. `ABrokenThirdResourceStopsTheFirstTwoInReverseOrder`, `ABrokenManifestRollsBackWithItsText`, `AFailedScriptLeavesNothingRunningAndIsCleanedUp` and `StopsInReverseStartOrderAndMayRunAgain` each install only an entity callback that pushes the name into `cleaned`. `WorldDoorsOfAStoppedResourceAreEmptied` does the opposite: it installs only a door callback and stops `chat`. None of these five cases sees both steps at once.

The autostart failure shows the consequence. With `a` and `b` started and `c` refusing to load, the present check compares `cleaned` with `c`, `b`, `a`. If the rollback of `c` skipped its doors, `cleaned` would still hold exactly those three names and the check would pass. With both steps in one list, the expected value becomes six entries: `c doors [] set`, `c entities`, then the same pair for `b` and for `a`. A missing door step or a swapped pair now fails the comparison.

I put the recording into one small class, `CleanupSteps`, which installs both callbacks on a manager and appends to a single vector. One vector rather than two matters, because two separate lists could each be right while the order between doors and entities is wrong. The door entry keeps the door list and the validate or set suffix, since the existing door case already depends on both of them.

The lifetime needs care. The present tests hold `cleaned` in a `shared_ptr` because the manager may call the callback from its destructor, after the test body has ended. `CleanupSteps` keeps that arrangement: both lambdas capture a copy of the `shared_ptr`, so the vector lives as long as either the recorder or a callback. Capturing `this` or a plain reference would bring back a dangling access in the fixture tests, where the manager outlives every local of the test body.

That also settles an oddity in two of the fixture tests. Both finish by calling `set_entity_cleanup_callback({})`, and one of them explains this with a comment saying that `cleaned` is gone at teardown. That is not true, because the callback owns a share of the vector and keeps it alive. The reset protects against nothing, so I drop it together with the comment. It was never a check, and the teardown of `chat` simply appends to a vector that is still valid.

For the expectations I add `released`, which turns a list of names into the pairs of steps those names should produce. Writing out twelve strings by hand would hide the one thing a reader cares about, which is the order of the names. The danger of such a helper is that it and the recorder could agree on something wrong. So `WorldDoorsOfAStoppedResourceAreEmptied` spells out its two strings literally, and that case still pins the empty list `[]`, the single setting call and the absence of a validating call.

The restart cases come next. A successful restart of `chat` should release the old instance exactly once: the result is `chat doors [] set` followed by `chat entities`, and then `chat` runs again. A second pair would mean that the cleanup had also run after the new instance came up, which could destroy what that instance had just created.

A failed restart is different, and `RestartReadsTheFilesAgain` already sets one up by writing a script that raises an error. There the old `admin` is stopped and released, and then the new attempt fails and is released too, because a failed script may have created things before its error. So the expected list is `admin` twice. I add the recorder to that test instead of writing a second one, since the scenario and its text checks are already in place.

`cleanup_resource` is public, and its contract covers a resource that has never started. A direct call for `admin` while `chat` runs should therefore give one pair for `admin`, and `chat` should keep running. I check the running state as well as the list, because the list alone would not reveal a `chat` that had dropped out of the running resources without being released.

Stop-all deserves a case after a restart. With the autostart list `b`, `c`, `a`, a restart of `b` moves it to the end, so the start order becomes `c`, `a`, `b`. The restart itself contributes one pair for `b`, and stop-all then contributes `b`, `a`, `c`. The whole list is `b`, `b`, `a`, `c`. An implementation that went by the configured order instead would release `a`, `c`, `b` after the restart, and the comparison would catch it.

Stop-all should also survive callbacks that throw. The contract says that it throws nothing and that each failing cleanup step prints its line. I use a door callback that throws an `int` and an entity callback that throws a `std::runtime_error` containing the name. With `b` and `a` started in that order, four lines are due: the door line and the entity line for `a`, then both for `b`. I filter standard error by the `[resources] ` prefix, because stop-all also shuts down the script services and I do not want to tie the case to whatever they may print.

The last path is destruction. The manager's destructor is documented to stop everything first, and the comments about sharing `cleaned` allow for a callback from there, yet the stop-all case always stops the resources itself before its manager goes away. Holding the manager in a `unique_ptr` and calling `reset` inside `capture` lets me compare both the STOP lines and the recorded steps afterwards. The shared vector is what makes reading the steps safe once the manager no longer exists.

Two points rest on inference. The failed start, stop-all and the destructor probably all go through `cleanup_resource`, which is why I expect the same pair of steps on each path; the header's wording supports this, but running the suite has to confirm it. I also repeat the comparison after the second `stop_all_resources` call in the existing case, since its output checks alone would miss a silent second release. The names of the existing tests stay as they are, and so do their checks on texts, counts and running state.

@@ -33,6 +33,40 @@
 // Returns whole lines, unlike started_names, so comparing them also checks that nothing follows
 // the name.
 std::vector<std::string> stopped_lines(const std::string& out) { return lines_starting(out, "[resources] STOP name="); }
+
+// Records what a manager releases in the game: the world doors and the entities of a resource, in
+// one list, so that the order between the two steps is kept as well. Installing it replaces both
+// callbacks of the manager.
+class CleanupSteps {
+public:
+    explicit CleanupSteps(ResourceManager& manager) {
+        manager.set_world_door_callback(
+            [steps = steps_](const std::string& name, const std::string& doors, bool validateOnly) {
+                steps->push_back(name + " doors " + doors + (validateOnly ? " validate" : " set"));
+                return std::string();
+            });
+        manager.set_entity_cleanup_callback(
+            [steps = steps_](const std::string& name) { steps->push_back(name + " entities"); });
+    }
+
+    const std::vector<std::string>& all() const { return *steps_; }
+
+private:
+    // Shared with the callbacks: the manager may call them from its destructor, when the test's
+    // own objects are gone.
+    std::shared_ptr<std::vector<std::string>> steps_ = std::make_shared<std::vector<std::string>>();
+};
+
+// The steps that release these resources completely, one after the other: the doors are emptied
+// first, then the entities go.
+std::vector<std::string> released(const std::vector<std::string>& names) {
+    std::vector<std::string> steps;
+    for (const std::string& name : names) {
+        steps.push_back(name + " doors [] set");
+        steps.push_back(name + " entities");
+    }
+    return steps;
+}
 
 // The manager must look below a folder that is already a resource, and must not count the three
 // decoys planted next to the real ones. The resources are added out of name order, so the sorted
@@ -147,9 +181,7 @@
     folder.add("d");
     folder.add("e");
     ResourceManager manager(folder.config({"*"}));
-    // Shared with the callback: the manager may call it from its destructor, after this scope.
-    const auto cleaned = std::make_shared<std::vector<std::string>>();
-    manager.set_entity_cleanup_callback([cleaned](const std::string& name) { cleaned->push_back(name); });
+    const CleanupSteps cleanup(manager);
     bool ok = true;
     const Printed printed = capture([&] { ok = manager.autostart_resources(true); });
     EXPECT_FALSE(ok);
@@ -159,7 +191,7 @@
     EXPECT_EQ(stopped_lines(printed.out),
               (std::vector<std::string>{"[resources] STOP name=b", "[resources] STOP name=a"}));
     // The failed start is cleaned up first, then the two that ran, last started first.
-    EXPECT_EQ(*cleaned, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(cleanup.all(), released({"c", "b", "a"}));
     // Searched for rather than compared, since stderr also carries the Lua error line checked
     // next.
     EXPECT_NE(printed.err.find("[resources] START FAILED: Failed to start resource: c\n"), std::string::npos);
@@ -301,34 +333,27 @@
 }
 
 TEST_F(ResourceControl, ABrokenManifestRollsBackWithItsText) {
-    // Shared with the callback: the manager may call it from its destructor, after this scope.
-    const auto cleaned = std::make_shared<std::vector<std::string>>();
-    manager->set_entity_cleanup_callback([cleaned](const std::string& name) { cleaned->push_back(name); });
+    const CleanupSteps cleanup(*manager);
     const Outcome outcome = run(&ResourceManager::start_resource, "badxml");
     EXPECT_FALSE(outcome.ok);
     // The manifest's own text arrives bare, without the "resource startup failed: " prefix that a
     // failing script gets.
     EXPECT_EQ(outcome.error, "script is missing src");
     // Cleanup runs for a resource that never got as far as a script.
-    EXPECT_EQ(*cleaned, std::vector<std::string>{"badxml"});
+    EXPECT_EQ(cleanup.all(), released({"badxml"}));
     EXPECT_FALSE(manager->is_resource_running("badxml"));
-    // "chat" still runs and is cleaned up at teardown, after `cleaned` is gone.
-    manager->set_entity_cleanup_callback({});
 }
 
 TEST_F(ResourceControl, AFailedScriptLeavesNothingRunningAndIsCleanedUp) {
-    // Shared with the callback: the manager may call it from its destructor, after this scope.
-    const auto cleaned = std::make_shared<std::vector<std::string>>();
-    manager->set_entity_cleanup_callback([cleaned](const std::string& name) { cleaned->push_back(name); });
+    const CleanupSteps cleanup(*manager);
     const Outcome outcome = run(&ResourceManager::start_resource, "broken");
     // The refusal carries the scripts' first error: the file and the line at fault.
     EXPECT_EQ(outcome.error.rfind("resource startup failed: main.lua: ", 0), 0u) << outcome.error;
     EXPECT_NE(outcome.error.find("main.lua:2:"), std::string::npos) << outcome.error;
-    EXPECT_EQ(*cleaned, std::vector<std::string>{"broken"});
+    EXPECT_EQ(cleanup.all(), released({"broken"}));
     EXPECT_EQ(outcome.printed.out, "");
     EXPECT_NE(outcome.printed.err.find("[lua][broken][error] main.lua:"), std::string::npos) << outcome.printed.err;
     EXPECT_EQ(manager->running_resource_count(), 1u);
-    manager->set_entity_cleanup_callback({});
 }
 
 TEST_F(ResourceControl, StartStopAndRestartByName) {
@@ -362,6 +387,7 @@
 }
 
 TEST_F(ResourceControl, RestartReadsTheFilesAgain) {
+    const CleanupSteps cleanup(*manager);
     ASSERT_TRUE(run(&ResourceManager::start_resource, "admin").ok);
     // The version in memory is fine and the one on disk is not, so the restart can fail only by
     // reading the file again.
@@ -373,6 +399,10 @@
     // The old instance is stopped before the new one is tried, and a failed restart does not bring
     // it back.
     EXPECT_FALSE(manager->is_resource_running("admin"));
+
+    // Released twice: once for the instance that was stopped, once for the attempt that failed,
+    // which may have created something before its error.
+    EXPECT_EQ(cleanup.all(), released({"admin", "admin"}));
 
     // A folder added while the server runs can be started without a restart.
     folder.add("fresh");
@@ -404,15 +434,29 @@
 }
 
 TEST_F(ResourceControl, WorldDoorsOfAStoppedResourceAreEmptied) {
-    std::vector<std::string> calls;
-    manager->set_world_door_callback([&](const std::string& name, const std::string& doors, bool validateOnly) {
-        calls.push_back(name + " " + doors + (validateOnly ? " validate" : " set"));
-        return std::string();
-    });
+    const CleanupSteps cleanup(*manager);
     ASSERT_TRUE(run(&ResourceManager::stop_resource, "chat").ok);
     // Doors are cleared by setting the empty list "[]", in one call and without a validating call
-    // before it.
-    EXPECT_EQ(calls, std::vector<std::string>{"chat [] set"});
+    // before it. Written out here instead of using released(), so that this test pins the steps
+    // which the other tests take from there.
+    EXPECT_EQ(cleanup.all(), (std::vector<std::string>{"chat doors [] set", "chat entities"}));
+}
+
+TEST_F(ResourceControl, ARestartReleasesTheOldInstanceOnce) {
+    const CleanupSteps cleanup(*manager);
+    const Outcome outcome = run(&ResourceManager::restart_resource, "chat");
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    // A second release would hit what the new instance has just created.
+    EXPECT_EQ(cleanup.all(), released({"chat"}));
+    EXPECT_TRUE(manager->is_resource_running("chat"));
+}
+
+TEST_F(ResourceControl, CleanupByNameReleasesThatResourceOnly) {
+    const CleanupSteps cleanup(*manager);
+    // admin has never been started; the cleanup does not depend on that.
+    manager->cleanup_resource("admin");
+    EXPECT_EQ(cleanup.all(), released({"admin"}));
+    EXPECT_TRUE(manager->is_resource_running("chat"));
 }
 
 TEST(StopAll, StopsInReverseStartOrderAndMayRunAgain) {
@@ -421,14 +465,12 @@
     // The order b, c, a is chosen so that its reverse, a, c, b, is neither ascending nor
     // descending by name. Sorting by name cannot pass for reverse start order.
     ResourceManager manager(folder.config({"b", "c", "a"}));
-    // Shared with the callback: the manager may call it from its destructor, after this scope.
-    const auto cleaned = std::make_shared<std::vector<std::string>>();
-    manager.set_entity_cleanup_callback([cleaned](const std::string& name) { cleaned->push_back(name); });
+    const CleanupSteps cleanup(manager);
     capture([&] { ASSERT_TRUE(manager.autostart_resources(true)); });
     const Printed first = capture([&] { manager.stop_all_resources(); });
     EXPECT_EQ(stopped_lines(first.out), (std::vector<std::string>{"[resources] STOP name=a", "[resources] STOP name=c",
                                                                   "[resources] STOP name=b"}));
-    EXPECT_EQ(*cleaned, (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(cleanup.all(), released({"a", "c", "b"}));
     EXPECT_EQ(manager.running_resource_count(), 0u);
     EXPECT_FALSE(manager.deliver_deferred_start_events());
     // Nothing is running any more, so the second call must stay silent and not repeat a STOP line
@@ -436,6 +478,58 @@
     const Printed again = capture([&] { manager.stop_all_resources(); });
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(again.err, "");
+    // The list has not grown: nothing was released a second time either.
+    EXPECT_EQ(cleanup.all(), released({"a", "c", "b"}));
+}
+
+TEST(StopAll, ARestartedResourceIsReleasedBeforeTheOlderOnes) {
+    ResourceFolder folder;
+    for (const char* name : {"a", "b", "c"}) folder.add(name);
+    ResourceManager manager(folder.config({"b", "c", "a"}));
+    const CleanupSteps cleanup(manager);
+    capture([&] {
+        ASSERT_TRUE(manager.autostart_resources(true));
+        std::string error;
+        ASSERT_TRUE(manager.restart_resource("b", error)) << error;
+        manager.stop_all_resources();
+    });
+    // The first b belongs to the restart, which leaves the start order c, a, b. Stop-all walks
+    // that order backwards, not the order of the configuration.
+    EXPECT_EQ(cleanup.all(), released({"b", "b", "a", "c"}));
+}
+
+TEST(StopAll, AFailingCleanupStepDoesNotHoldUpTheOthers) {
+    ResourceFolder folder;
+    for (const char* name : {"a", "b"}) folder.add(name);
+    ResourceManager manager(folder.config({"b", "a"}));
+    capture([&] { ASSERT_TRUE(manager.autostart_resources(true)); });
+    manager.set_world_door_callback([](const std::string&, const std::string&, bool) -> std::string { throw 7; });
+    manager.set_entity_cleanup_callback(
+        [](const std::string& name) { throw std::runtime_error("still holds " + name); });
+    const Printed printed = capture([&] { manager.stop_all_resources(); });
+    EXPECT_EQ(stopped_lines(printed.out),
+              (std::vector<std::string>{"[resources] STOP name=a", "[resources] STOP name=b"}));
+    // Both steps are tried for both resources, whatever the step before them did.
+    EXPECT_EQ(lines_starting(printed.err, "[resources] "),
+              (std::vector<std::string>{"[resources] WORLD DOOR CLEANUP FAILED",
+                                        "[resources] ENTITY CLEANUP FAILED name=a error=still holds a",
+                                        "[resources] WORLD DOOR CLEANUP FAILED",
+                                        "[resources] ENTITY CLEANUP FAILED name=b error=still holds b"}));
+    EXPECT_EQ(manager.running_resource_count(), 0u);
+}
+
+TEST(ManagerDestruction, ReleasesWhatStillRunsInReverseStartOrder) {
+    ResourceFolder folder;
+    for (const char* name : {"a", "b", "c"}) folder.add(name);
+    auto manager = std::make_unique<ResourceManager>(folder.config({"b", "c", "a"}));
+    const CleanupSteps cleanup(*manager);
+    capture([&] { ASSERT_TRUE(manager->autostart_resources(true)); });
+    // No stop by hand: the destructor alone has to do it.
+    const Printed printed = capture([&] { manager.reset(); });
+    EXPECT_EQ(stopped_lines(printed.out),
+              (std::vector<std::string>{"[resources] STOP name=a", "[resources] STOP name=c",
+                                        "[resources] STOP name=b"}));
+    EXPECT_EQ(cleanup.all(), released({"a", "c", "b"}));
 }
 
 }  // namespace
